The tests for failed updates say little about where an update stops. A unit that refuses to clear its write protection or to take the write address is not covered, and a single unit refusing a block in the middle is not covered either. Nothing checks what is left in the flash of a unit that refused a block or was unplugged. Please cover these cases: which erase, address and block requests reached the unit, and which part of the image it kept. A half-written controller is the worst result this tool can leave, so its state should be pinned.

The failure rows around `lock-fails` in the outcome table run `update` against a simulated unit that refuses its erase, is unplugged at block 100, or refuses the lock. Each row pins an exit code, a count of erased units, and some text or JSON. The simulation also accepts `unprotect-fails`, `address-fails` and `block-fails:N`, which make a unit refuse clearing the write protection, setting the write address, or one particular WriteBlock. A single update that meets one of these three faults should have its row beside the others.

The erased count has a blind spot. The loop that fills `erased` runs over `simulation->pluggedUnits()`, so a unit that the run itself unplugs is not counted. That is why the `unplug-at:100` row expects 0, although a unit that receives block 100 has certainly had its erase started before that. The number is right for what the loop counts, but it is misleading to anyone who reads it as "this unit was not erased". I leave the loop and its expected values alone, put a comment on the loop, and look at the unplugged unit directly in a test of its own.

The test with five units has a similar gap. It gives unit 2 `block-fails:200` and unplugs unit 5 at block 100, and next to those faults it checks that units 1 and 3 hold the whole image and that unit 4 received no erase. It does not check the flash of the two units that failed partway, yet these are the units in the most delicate state.

I considered adding a column for delivered blocks to the outcome table. Most rows there have nothing to do with writing, so nearly all of them would carry a meaningless zero, and the column would inherit the blind spot for unplugged units. A small table in its own test is clearer: it names a fault and gives the number of erase, address and block requests that reached the unit, plus the number of blocks the flash accepted.

Delivered and accepted have to be separate numbers, because the two kinds of failure differ. A refused WriteBlock does reach the unit, which answers with an error and does not carry it out. With `block-fails:1`, one block request is delivered and zero blocks are accepted. An unplugged unit never receives the block that pulls it, so `unplug-at:100` gives 99 for both numbers. With only one of the two counts, a mistake in the other would go unnoticed.

The amount of flash follows from the block size. The carried image has 61,616 bytes and a full update takes 1284 blocks, which means 48 bytes per block and 32 in the last one. For `block-fails:200` the flash should therefore have taken 199 blocks, or 9,552 bytes. For `unplug-at:100` it should have taken 99 blocks, or 4,752 bytes. `block-fails:1284` is the boundary case: every request is sent, but the flash stops at 61,584 bytes, just short of a complete image.

The helper `holdsFirstBlocks` compares `bytesWritten` with the expected number and then compares that many bytes of `contents` with the start of the image. The first check rules out extra accepted data, and the second catches blocks that arrive in the wrong order or at the wrong place. It deliberately does not demand that `contents` end exactly there. When the lock, the unprotect or the erase is refused, nothing has cleared the flash, so what it held before the run is not this test's concern. With zero accepted blocks the helper only requires that nothing was written.

The order of the steps gives the remaining expectations. The update locks, clears the protection, erases, sets the write address and then writes. A refused lock or unprotect should therefore leave all three request counts at zero, a refused erase should show one erase and no address, and a refused address should show one of each and no block. The new test spells this out for each fault, and it also pins that the update does not send a refused erase or address a second time.

In the outcome table I stay with texts I can rely on. `unprotect-fails` and `address-fails` expect the tool's closing line, the same one as in the unplug row, and a `failed` result in JSON. I do not pin the JSON names of those two steps or their result codes, because they still have to be checked against the program: the `lock-fails` row reports 1627, so a refusal is not always passed on as the unit's own code. The `block-fails:200` row expects the German write error and the step `write`, which the unplug row already uses.

The fixture needs no change. It keeps the simulated bus after each run, and a device stays addressable after it is unplugged, so `unit()` and `unit(4)` can still be inspected. The helper is a free function beside the `FlashToolTest` alias, not a member of a derived fixture, because googletest requires one fixture class per suite name and other test files probably use the same alias.

@@ -14,7 +14,17 @@
 
 constexpr std::uint64_t kMandatedPausesMs = 30'760;  // for the carried 61,616-byte image
 
+constexpr std::size_t kBlockBytes = 48;  // image bytes per WriteBlock; the last one has fewer
+
 using FlashToolTest = ToolFixture;
+
+// The flash accepted the first `blocks` blocks of the image and nothing else.
+bool holdsFirstBlocks(const sim::FlashModel& flash, const std::vector<std::uint8_t>& image,
+                      std::size_t blocks) {
+    const std::size_t bytes = std::min(blocks * kBlockBytes, image.size());
+    return flash.bytesWritten == bytes && flash.contents.size() >= bytes &&
+           std::equal(image.data(), image.data() + bytes, flash.contents.data());
+}
 
 // Every outcome: its exit code, what it says, on how many units an erase was started, and the
 // same run with --json: JSON lines only on stdout, the last one carrying the exit code. With
@@ -54,6 +64,12 @@
         {"update --simulate=unplug-at:100", 1, 0, "Service\ntalo-flash: the update failed\n",
          R"("step":"write","result":-2,"systemError":1167)"},  // write failed, device gone
         {"update --simulate=lock-fails", 1, 0, "", R"("step":"lock","result":1627)"},
+        {"update --simulate=unprotect-fails", 1, 0, "talo-flash: the update failed\n",
+         R"("result":"failed")"},
+        {"update --simulate=address-fails", 1, 1, "talo-flash: the update failed\n",
+         R"("result":"failed")"},
+        {"update --simulate=block-fails:200", 1, 1, "Fehler beim Schreiben",
+         R"("failure":{"step":"write")"},
         {"update --simulate=downgrade", 5, 0, "[y/N] n (no terminal",
          R"("answer":"no"},"blocksWritten":0)"},
         {"update --simulate=downgrade -y", 0, 1, "[y/N] y (--yes)",
@@ -109,6 +125,8 @@
             in.clear();
             in.str(c.answers != nullptr ? c.answers : "");
             EXPECT_EQ(run(c.arguments + json), c.exitCode);
+            // Only units still plugged in count: one that the run unplugged is left out here and
+            // looked at in AFailureEndsTheUpdateAtItsStep.
             std::size_t erased = 0;
             for (std::size_t i = 0; simulation && i < simulation->pluggedUnits(); ++i) {
                 erased += unit(i).deliveredCount(kCmdEraseFirmware) > 0 ? 1u : 0u;
@@ -206,6 +224,9 @@
     EXPECT_TRUE(flashHoldsImage(0));
     EXPECT_TRUE(flashHoldsImage(2));  // the downgrade, accepted by --yes
     EXPECT_EQ(unit(3).deliveredCount(kCmdEraseFirmware), 0u);
+    // The two that failed keep the blocks before the refused one and before the unplugging.
+    EXPECT_TRUE(holdsFirstBlocks(unit(1).flash, image, 199));
+    EXPECT_TRUE(holdsFirstBlocks(unit(4).flash, image, 99));
     // Each written unit paced on its own clock, exactly as a single update.
     EXPECT_EQ(unitClocks.at(2).totalPausedMs(), kMandatedPausesMs);
     for (const char* line : {"SIM0001  written\n", "SIM0003  written\n", "SIM0004  skipped\n",
@@ -216,6 +237,39 @@
     // One history line per write attempt; the skipped unit has none.
     EXPECT_EQ(historyLines().size(), 4u);
     EXPECT_EQ(historyLinesWritten(), 2);
+}
+
+// A refused command or an unplugged unit ends the update there: no later erase, address or
+// block is sent, and the flash keeps the blocks it accepted before.
+TEST_F(FlashToolTest, AFailureEndsTheUpdateAtItsStep) {
+    struct Case {
+        const char* fault;
+        // Requests that reached the unit, a refused one included.
+        std::size_t erases;
+        std::size_t addresses;
+        std::size_t blocks;
+        std::size_t accepted;  // blocks the flash took
+    };
+    const Case cases[] = {
+        {"lock-fails", 0, 0, 0, 0},
+        {"unprotect-fails", 0, 0, 0, 0},
+        {"erase-fails", 1, 0, 0, 0},
+        {"address-fails", 1, 1, 0, 0},
+        {"block-fails:1", 1, 1, 1, 0},
+        {"block-fails:200", 1, 1, 200, 199},
+        {"block-fails:1284", 1, 1, 1284, 1283},  // the last block of the image
+        {"unplug-at:100", 1, 1, 99, 99},         // block 100 never arrives
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(run(std::string("update --simulate=") + c.fault), 1);
+        ASSERT_NE(simulation, nullptr);
+        EXPECT_EQ(unit().deliveredCount(kCmdEraseFirmware), c.erases);
+        EXPECT_EQ(unit().deliveredCount(kCmdSetWriteAddress), c.addresses);
+        EXPECT_EQ(unit().deliveredCount(kCmdWriteBlock), c.blocks);
+        EXPECT_TRUE(holdsFirstBlocks(unit().flash, image, c.accepted))
+            << unit().flash.bytesWritten << " bytes accepted";
+    }
 }
 
 // Per unit, in order: found, started, every percent once, finished; then one summary.
